The tests for threadtakes only check that the thread number passed to a take is below the number of threads asked for. Two threads could work under the same number, or a started thread could work as number 0, and the checks would still pass. Work that keeps a buffer or sum per thread number without a lock depends on those numbers being exclusive. The tests should fail if a number stands for more than one thread, if a thread goes by two numbers, or if 0 is not the caller's, also across kept rounds, including failing ones.

Every take receives two arguments, Thread and Take. The tests are strict about the second: done[Take] must be exactly 1 for each take. They are loose about the first. In the RunTakes test, highestThread keeps the largest number seen, and the only demand is that it is below the number of threads asked for, or below 1 when none are. In the kept-threads test, strangeThread becomes true only when Thread reaches kept.Threads(). Both are range checks, and they say nothing about who is behind a number.

That gap matters because the number is what a take uses to find its own scratch space or partial sum. The header says that the caller's thread is 0 and the started ones are numbered from 1 on. If two threads shared a number, unlocked data kept per number would be corrupted, while each take would still be done once. The present checks would therefore stay green through exactly the failure that hurts callers most.

Take the case of 3 threads and 1000 takes, and suppose a started thread wrongly passes 0 instead of 2. The numbers seen are then 0 and 1, highestThread is at most 1, and 1 is below 3, so the test passes. If the test remembers which thread is behind each number, slot 0 already holds the caller's id when the started thread arrives with another id. The mismatch is recorded and the test fails. With correct numbering, slot 0 only ever meets the caller's id, and the same case passes.

So I want a small recorder, shared by the tests, with one std::thread::id per number. It is built on the caller's thread and puts that thread's id in slot 0 at once, because the caller may get no take at all when the others are quick. The first take under any other number claims the slot, and later takes must come from the same thread. A number outside the range is flagged before it is used as an index, which keeps the check that highestThread and strangeThread make today. After a round, a comparison of the slots finds a thread that went by two numbers, including the caller working under something other than 0. Empty slots are skipped, since a started thread may rightly find no take left.

A mutex around a map would be the simplest recorder, but I decide against it. Some cases here have 100000 takes with nearly empty bodies, and their value lies in threads contending for the next take. A lock inside every take would put them in a queue and weaken what the test exercises. An atomic slot per number with compare_exchange_strong avoids the lock. It also stays well defined when two threads do share a number, whereas a plain write would turn the very fault I am looking for into a data race.

For kept threads the promise is wider, because the same threads serve round after round. One recorder therefore has to live as long as kept, outside the loop over takes. If number 2 meant one thread in the round of 2000 takes and another in the round of 100000, the slot would still hold the first id and the mismatch would show. The range check with strangeThread starts afresh each round and cannot notice this. The round that fails on purpose currently ignores its thread number, so it should record it too, and the recorder should be checked again after the error has been caught.

Comparing thread ids is only sound while the threads are alive, since an id may be reused after a thread has ended. That holds here: the started threads are joined when the TTakeThreads object is destroyed, so they all live through a call of Run, and through every round in the kept case. Each RunTakes case starts its own threads, and so it needs its own recorder.

One weakness remains. In a round with few or short takes, the caller may do them all, and then the numbers above 0 are never tested. I want one round that rules this out: 8 threads, 8 takes, and a std::latch that each take waits on until all 8 have arrived. No thread can hold two takes at once, so 8 different threads must be inside. If every number is in range and stands for one thread, all of 0 to 7 are in use. The price is that this round would hang if a thread could not be started, which I accept for 8 threads in a test.

The header already uses std::jthread, so std::latch needs no newer language version. I also include the algorithm header, because the file calls std::max without naming it. The checks on takes and on begun and ended stay as they are, and the numbering in TTakeThreads, where Serve(t) hands each started thread a fixed number, should satisfy the stricter checks without any change to the header.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// The thread behind each number that takes are done under. A take may use what is kept per number
+// without a lock, so a number must stand for one thread only, and 0 for the caller's.
+class TThreadNumbers {
+public:
+  // Made on the caller's thread.
+  explicit TThreadNumbers(std::size_t Threads) : FIds(std::max<std::size_t>(Threads, 1)) {
+    FIds[0] = std::this_thread::get_id();
+  }
+  // Called within a take; without a lock, which would make the takes wait for each other.
+  void Note(std::size_t Thread) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder;
+    if (Thread >= FIds.size() || (!FIds[Thread].compare_exchange_strong(holder, self) && holder != self))
+      FStrange = true;
+  }
+  // Whether every number noted was one asked for and stood for one thread, no thread having two.
+  bool OneThreadEach() const {
+    for (std::size_t n = 0; n < FIds.size(); ++n)
+      for (std::size_t m = 0; m < n; ++m)
+        if (FIds[n].load() != std::thread::id() && FIds[n].load() == FIds[m].load()) return false;
+    return !FStrange.load();
+  }
+
+private:
+  std::vector<std::atomic<std::thread::id>> FIds;   // by number; empty until a take is noted
+  std::atomic<bool> FStrange{false};
+};
+
+}  // namespace
 
 // Every take is done once, by a thread of those asked for, whatever the threads and takes.
 TEST(TakesOnThreads, EveryTakeIsDoneOnceByAThreadAskedFor) {
@@ -14,15 +49,13 @@
   };
   for (const TCase c : {TCase{0, 0}, {1, 0}, {0, 7}, {1, 5}, {4, 3}, {3, 1000}, {8, 100000}}) {
     std::vector<std::atomic<int>> done(c.Takes);
-    std::atomic<std::size_t> highestThread{0};
+    TThreadNumbers numbers(c.Threads);
     threadtakes::RunTakes(c.Threads, c.Takes, [&](std::size_t Thread, std::size_t Take) {
       ++done[Take];
-      std::size_t seen = highestThread.load();
-      while (Thread > seen && !highestThread.compare_exchange_weak(seen, Thread)) {
-      }
+      numbers.Note(Thread);
     });
     for (std::size_t t = 0; t < c.Takes; ++t) ASSERT_EQ(done[t].load(), 1) << c.Threads << " threads, take " << t;
-    EXPECT_LT(highestThread.load(), std::max<std::size_t>(c.Threads, 1)) << c.Threads << " threads";
+    EXPECT_TRUE(numbers.OneThreadEach()) << c.Threads << " threads";
   }
 }
 
@@ -53,30 +86,45 @@
 }
 
 // Threads kept from one round to the next: every round's takes are done once each, by a thread of
-// those asked for, whatever the rounds before (one of them failing) left.
+// those asked for, whatever the rounds before (one of them failing) left. A number stands for the
+// same thread in all the rounds.
 TEST(TakesOnThreads, KeptThreadsDoEveryRoundsTakesOnceAfterAnError) {
   for (const std::size_t threads : {0, 1, 3, 8}) {
     threadtakes::TTakeThreads kept(threads);
     EXPECT_EQ(kept.Threads(), std::max<std::size_t>(threads, 1));
+    TThreadNumbers numbers(kept.Threads());
     for (const std::size_t takes : {0, 1, 5, 2000, 3, 100000, 7}) {
       std::vector<std::atomic<int>> done(takes);
-      std::atomic<bool> strangeThread{false};
       kept.Run(takes, [&](std::size_t Thread, std::size_t Take) {
         ++done[Take];
-        if (Thread >= kept.Threads()) strangeThread = true;
+        numbers.Note(Thread);
       });
       for (std::size_t t = 0; t < takes; ++t) ASSERT_EQ(done[t].load(), 1) << threads << " threads, take " << t;
-      EXPECT_FALSE(strangeThread.load()) << threads << " threads";
+      EXPECT_TRUE(numbers.OneThreadEach()) << threads << " threads";
       // A round that fails between the others: its error reaches the caller once its takes begun
       // have ended, and the next round starts clean.
       std::atomic<int> begun{0}, ended{0};
-      EXPECT_THROW(kept.Run(takes + 1, [&](std::size_t, std::size_t Take) {
+      EXPECT_THROW(kept.Run(takes + 1, [&](std::size_t Thread, std::size_t Take) {
+        numbers.Note(Thread);
         ++begun;
         ++ended;
         if (Take == takes) throw std::runtime_error("last take");
       }),
                    std::runtime_error);
       EXPECT_EQ(begun.load(), ended.load());
+      EXPECT_TRUE(numbers.OneThreadEach()) << threads << " threads, after an error";
     }
   }
 }
+
+// Each thread asked for holds one take until all of them do, so that no number goes unused.
+TEST(TakesOnThreads, EachThreadAskedForHasANumberOfItsOwn) {
+  threadtakes::TTakeThreads kept(8);
+  TThreadNumbers numbers(8);
+  std::latch allHoldOne(8);
+  kept.Run(8, [&](std::size_t Thread, std::size_t) {
+    numbers.Note(Thread);
+    allHoldOne.arrive_and_wait();
+  });
+  EXPECT_TRUE(numbers.OneThreadEach());
+}
